A value lookup in TPricesTable can be answered from a kept tariff that does not stand for the row's text. An empty text is still parsed, kept and evaluated as if it were a tariff, and a text whose parsing raises leaves an unfinished tariff that answers later lookups. An empty text should give Null, and a failed parse should fail again at the next lookup, because a wrong price goes unnoticed.

ValueOnRow asks ParsedRow first and falls back to ValueOnText only when ParsedRow returns nullptr. So the kind of answer depends on whether the index serves at that moment, although the row and its text are the same. The kept tariff should be a shortcut that gives the same result as parsing the text anew, and in two cases the present code does not guarantee that.

The first case is an empty text. ValueOnText probably answers Null for it, as the rest of the pricing code treats an empty text as no tariff. On the index path nothing looks at the text: ParsedRow creates a TPricesTableDateItem, passes the empty string to SetAsPackedString, and ValueOnRow returns whatever ValueOn makes of an item without content. That may happen to be Null, but these lines do not ensure it. I want to read the text in ValueOnRow and return an empty TVariant before ParsedRow is asked. Testing inside ParsedRow would also work through the fallback, but then nullptr would mean two things. The cost is one TextAt per value call, which is a read by row after PrepareWholePass.

The second case is a parse that does not finish. ParsedRow puts the new item into its slot in FIndex->Parsed and only then calls SetAsPackedString. If that call or TextAt raises, the slot already holds an item that was never filled, or was filled in part. The next lookup finds the slot occupied, skips the parsing and evaluates that item without any error. Whether SetAsPackedString raises on a damaged text still has to be checked, but the order of the steps is wrong for any exception, including a failed allocation. Catching the exception and resetting the slot would repair it too, yet building the item in a local unique_ptr and moving it into the slot at the end is simpler and needs no handler.

Take row 4 with the text "" while the index serves. Today slot 4 receives an item and the caller gets that item's ValueOn; afterwards the caller gets Null and slot 4 stays empty. Now take row 7 with a text on which the parser raises. Today the first call raises and the second returns a value from the unfinished item in slot 7. Afterwards slot 7 is still empty after the first call, so the second call parses again and raises again. A text that parses normally is still parsed once, kept, and evaluated with the same arguments.

A test should price a record whose PeriodValues is empty, once with the table at rest and once inside BeginUpdate, and expect Null both times. If a text can be found that makes the parser raise, a second test should ask for the same value twice and expect the exception both times. The negative row check and the signatures stay as they are, so nothing else has to change with this.

@@ -221,11 +221,16 @@
     if (ARow < 0)
         return TVariant();
     FPeriodValues->PrepareWholePass();
+    const QString text = FPeriodValues->TextAt(ARow);
+    // An empty text counts as no tariff. It is tested before the kept tariffs are asked, so the
+    // answer is Null whether or not the index serves.
+    if (text.isEmpty())
+        return TVariant();
     // A parsed tariff is kept with the index, which goes when the table
     // changes; outside the index (while the table changes) it is parsed anew.
     if (const TPricesTableDateItem *parsed = ParsedRow(ARow))
         return parsed->ValueOn(APeriod, AOnDateTime, AMode, -1, 0);
-    return ValueOnText(FPeriodValues->TextAt(ARow), APeriod, AOnDateTime, AMode);
+    return ValueOnText(text, APeriod, AOnDateTime, AMode);
 }
 
 // Does not build the index; FindPeriodRow has done so when it could. nullptr tells the caller to
@@ -235,13 +240,16 @@
     if (!FIndex || FIndex->Version != TableVersion() || FIndex->Count != RecordCount() ||
         !IndexServes())
         return nullptr;
-    std::unique_ptr<TPricesTableDateItem> &parsed = FIndex->Parsed[size_t(ARow)];
-    if (!parsed) {
+    std::unique_ptr<TPricesTableDateItem> &kept = FIndex->Parsed[size_t(ARow)];
+    if (!kept) {
         FPeriodValues->PrepareWholePass();
-        parsed = std::make_unique<TPricesTableDateItem>();
+        auto parsed = std::make_unique<TPricesTableDateItem>();
         parsed->SetAsPackedString(FPeriodValues->TextAt(ARow));
-    }
-    return parsed.get();
+        // Kept last, so a parse cut short by an exception leaves the slot empty and the next call
+        // parses the text again instead of answering from an unfinished tariff.
+        kept = std::move(parsed);
+    }
+    return kept.get();
 }
 
 // The caller must keep AScratch alive as long as it uses the result, which may point into it.
